The crash test checks the database after every kill, so a writer only ever starts on a file that the test has already opened. An app that crashes and relaunches gets no such help: its own store must recover what the killed process left, and it may be killed again. Have every other round cover two killed writers in a row, with the existing guarantees still holding.

Each round starts one `CrashWriterProcess`, waits for `acks` acknowledged commits, sleeps for `delay` microseconds, kills the writer and then examines the database. That examination has to open the file, so SQLite probably completes its recovery there, before the next round's writer starts. A writer therefore never has to recover from a crash by itself, and no kill ever lands on a writer that has just done so. A relaunched app is in exactly that position, and the file's header comment promises crash safety in general.

I want a second writer to start directly after the first is dead, with nothing opening the database in between. Doing this in odd rounds only keeps the present single-kill scenario in the even rounds, and both scenarios share the same checks afterwards. A separate test would need its own copy of the row verification, or a larger reorganisation to share it. Reusing `delay` for the second writer also means that each round still draws two random numbers, so the fixed seed produces the same sequence of `acks` and `delay` as it does now.

The delicate part is the rule that at most one row exists beyond the acknowledged ones. Suppose the first writer acknowledges row 10, commits row 11 and dies before printing it. If the second writer carries on from the stored rows, commits row 12 and is also killed before printing, the database holds 12 rows against 10 acknowledged, and a correct store fails the test. I don't want to loosen the bound, so the second writer has to acknowledge at least one row before its kill. It then prints 12, which accounts for row 11, and at most row 13 can be unacknowledged. The first writer may still be killed after zero acknowledgements, as today. That the writer continues after the highest stored row is my inference, and it should be checked in the writer program.

The second writer's wait should also be no longer than that. The store replaces a damaged file with a fresh one, and here that could happen inside the second writer, where a later integrity check would find nothing wrong. What reveals it is the row count. `stored` keeps the maximum over both writers, so if the first acknowledges 40 rows and the second starts afresh and stores 3, the test still expects 40 and fails. Waiting for up to 60 acknowledgements would give a fresh file time to catch up and hide the loss. With a wait of one, that is possible only while very few rows have been acknowledged.

For round 1 with `acks` equal to 25, the present code kills one writer after 25 acknowledgements plus the delay. The new code does the same, then starts another writer, waits for one acknowledgement plus the same delay, and kills it too. Round 2 still has a single writer. Each writer gets the full `kRoundTimeout`, and a nested trace says which of them was running if it fails to start or stalls. The header comment has to describe the second kill as well.

@@ -1,8 +1,10 @@
 // Crash safety: a child process stores rows, one transaction each, and
 // prints each number once its commit has returned; it is killed with
-// SIGKILL at a random moment, twenty times over. Every time the database
-// must pass its integrity check, hold every acknowledged row, at most one
-// more, and no partial row.
+// SIGKILL at a random moment, twenty times over. In every other round a
+// second writer starts on what the first one left behind and is killed
+// too, so that a writer also has to recover from a crash by itself. After
+// every round the database must pass its integrity check, hold every
+// acknowledged row, at most one more, and no partial row.
 
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,11 @@
 // Acknowledged commits to wait for before the random extra delay; keeps
 // the whole test to a few seconds.
 constexpr int kMaxAcksPerRound = 60;
+// The same for the second writer of a round. Not 0: the first writer may
+// leave one committed row unacknowledged, and only a later acknowledged
+// row accounts for it. Not more: a second writer that lost the rows of the
+// first must not have the time to catch up.
+constexpr int kSecondWriterAcks = 1;
 constexpr int kMaxExtraDelayMicroseconds = 3000;
 constexpr auto kRoundTimeout = std::chrono::seconds(20);
 
@@ -36,14 +43,23 @@
     const int delay = extraDelay(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(acks) + " acks + " +
                  std::to_string(delay) + " us");
-    {
+    // Nothing may open the database between the two writers: the second one
+    // has to do the recovery.
+    std::vector<int> acksPerWriter = {acks};
+    if (round % 2 == 1) acksPerWriter.push_back(kSecondWriterAcks);
+    for (std::size_t turn = 0; turn < acksPerWriter.size(); ++turn) {
+      SCOPED_TRACE("writer " + std::to_string(turn + 1) + " of " +
+                   std::to_string(acksPerWriter.size()));
+      const int wanted = acksPerWriter[turn];
       CrashWriterProcess writer(FERROLUX_CRASH_WRITER_PATH, platform_.root(), path);
       ASSERT_TRUE(writer.started());
-      ASSERT_TRUE(writer.waitForAcks(acks, std::chrono::steady_clock::now() + kRoundTimeout))
+      ASSERT_TRUE(writer.waitForAcks(wanted, std::chrono::steady_clock::now() + kRoundTimeout))
           << "the writer stopped or stalled";
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       writer.killNow();
       writer.drain();
+      // The highest of both writers, so that rows the second one lost are
+      // still expected below.
       stored = std::max(stored, writer.lastAcknowledged());
     }
     const std::int64_t acknowledged = stored;
